After an object shatters, a piece's world sample holds nothing useful until the first frame of that piece's parity. It never follows the piece at all when the model has no world matrices. The wall turn can therefore react to a moving group at a place the piece never was. From launch onwards, the sample should describe where the piece really is, in both cases.

`shatter_prepare` computes the place where each piece starts, passes it straight to `shatter_joint_free`, and then fills the record's velocity without storing that place in `p.sample`. The only write I find in the flight step is in `shatter_fly`, and it depends on two conditions: the frame must have the joint's parity, and `model_world_matrix` must return a matrix. Until both hold, the sample keeps whatever the work area contained, probably zeros. The header describes the floor test as running on the piece's frames, but it states no such limit for `shatter_wall`, so a wall test on the first off-parity frame probably looks under the world origin. If a moving group has a floor there, the piece turns round for no reason.

Take an object at (500, 20, -300) with a turned offset of (10, 40, 0) and a scale of 0.1. The joint is posed at (510, 60, -300) and the velocity is (1, 4, 0). If the first flight frame does not have the joint's parity, the sample today stays at (0, 0, 0), assuming a cleared work area. With the start place stored at launch, it is (510, 60, -300), which is where the piece stands.

The second condition has the same effect for longer. `model_world_matrix` is documented to return null for a model without world matrices, and `shatter_fly` then skips the refresh silently. Storing only the start place would leave such a piece tested under its launch point for the whole flight. `shatter_joint_free` poses the joint in world space with no parent, so the joint's own translation is already a world position and can stand in for the missing matrix. In the example, the first step takes the translation to (511, 64, -300). On the next frame, if it has the joint's parity, the sample today keeps its old value, whereas the fallback gives (511, 64, -300). I read the translation before the velocity is added, so it describes the end of the previous step.

I considered making the wall test wait for the piece's parity instead. That would change how often it runs and how its pause counts down, and the sample would still be wrong for any other reader. I also considered always sampling the joint translation, but existing models take their sample from the world matrix, and I want those values to stay exactly as they are. So the matrix keeps priority and the refresh stays on the same frames. The velocity, the acceleration and the order of the random draws are unaffected as well.

A test should prepare an object away from the origin and check that each piece's sample equals its joint translation, with w equal to 1, before any flight step. It should then fly a piece on an off-parity frame and see the sample unchanged. On a parity frame with a world matrix, the sample should equal that matrix's row 3 even when the joint translation differs. With `world` set to 0, it should equal the translation from before the move. `shatter_prepare` still leaves `bounces` and `pause` alone, because a caller may have set them beforehand.

@@ -121,12 +121,17 @@
     t.w = 0.0f;
     Vec4 u;
     Vu0ApplyMatrix(u, r, t);
-    shatter_joint_free(m, j, Vec4{u.x + o->position.x, u.y + o->position.y, u.z + o->position.z});
+    const Vec4 at{u.x + o->position.x, u.y + o->position.y, u.z + o->position.z, 1.0f};
+    shatter_joint_free(m, j, at);
     ModelJoint* joint = model_joint(m, j);
     joint->angles[0] = o->angles.x;
     joint->angles[1] = o->angles.y;
     joint->angles[2] = o->angles.z;
     ShatterPiece& p = w->pieces[j - 1];
+    // The flight refreshes the sample only on the joint's parity, so the first frame may be over
+    // before it does. Until then the piece is tested where it starts, not at whatever place the
+    // work area happened to hold.
+    p.sample = at;
     p.velocity[0] = u.x * scale;
     p.velocity[1] = u.y * scale;
     p.velocity[2] = u.z * scale;
@@ -143,8 +148,13 @@
 void shatter_fly(GameObject* o, uint32_t j, ShatterPiece& p) {
   Model* m = o->model.get();
   ModelJoint* joint = model_joint(m, j);
-  if (shatter_parity(j))
-    if (const Mat4* world = model_world_matrix(m, j)) p.sample = world->row[3];
+  if (shatter_parity(j)) {
+    // A free piece has no parent, so its own translation is a world position too. It stands in
+    // when the model has no world matrices; read before the move below, it is the place the last
+    // step left the piece at.
+    const Mat4* world = model_world_matrix(m, j);
+    p.sample = world != nullptr ? world->row[3] : joint->local.row[3];
+  }
   Vec4& t = joint->local.row[3];
   t.x += p.velocity[0];
   t.y += p.velocity[1];
